The level test in the mix kernels tests spells out a raw memcmp of two floats, with its address-taking and size, for every per-sample check. Make these bitwise checks short and readable, while keeping them exact for NaN and signed zero and still reporting the failing index.

The per-sample checks on lr, left, right and block all need a comparison of bits, because the inputs include NaN and == would reject a NaN that is correct. Each check therefore writes std::memcmp with two addresses and a sizeof, then compares the result with 0. Since memcmp needs an address, the expected products must first be stored in the locals v, l and r. The expression that matters, such as in[i] * k2[i], ends up apart from the assertion that uses it.

The test code already has same_bits for whole vectors, so the natural step is a same_bits for two floats, taken by value. The expected expression can then be passed directly, and three of the locals are no longer needed. The v in the block loop stays, because its choice between left[f], right[f] and 0.75f reads better on its own line. I could instead build expected vectors and use the existing vector comparison, but a failure would then no longer say which sample differs. The streamed i, f and ch are worth keeping.

The strictness must not change. If lr[i] and in[i] * k2[i] are NaNs with the same bits, memcmp returns 0 and the check passes today; same_bits returns true and it passes afterwards. If a kernel writes -0.0f where 0.0f + in[2 * f] * 0.5f gives 0.0f, memcmp is nonzero and the check fails today; same_bits returns false and it still fails, whereas a plain == would let it through. A short comment on the helper records both cases, so that nobody later simplifies it to ==.

The arithmetic in the expected values stays as written, including the leading 0.0f +, which stands for the sum from silence. The calls to same_bits with vectors still resolve to the vector version. The one visible difference is the failure text: it reports a false same_bits expression instead of a nonzero memcmp result, which carries no less useful information. No new test is needed, since the same samples are checked against the same values.

@@ -22,6 +22,9 @@
   }
   set_wide(was);
 }
+
+// Stricter than == on signed zeros, and true for a NaN against the same NaN.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -56,18 +59,13 @@
     in[2 * c.at + 1] = c.right;
     for_each_width([&] {
       EXPECT_EQ(level(in.data(), k2.data(), lr.data(), in.size()), c.expected);
-      for (size_t i = 0; i < in.size(); ++i) {
-        const float v = in[i] * k2[i];
-        EXPECT_EQ(std::memcmp(&lr[i], &v, sizeof v), 0) << i;
-      }
+      for (size_t i = 0; i < in.size(); ++i) EXPECT_TRUE(same_bits(lr[i], in[i] * k2[i])) << i;
       // The same with one gain, written apart into two channels as a sum from silence.
       std::vector<float> left(in.size() / 2), right(in.size() / 2);
       EXPECT_EQ(level_into(in.data(), 0.5f, left.data(), right.data(), 1, left.size()), c.expected);
       for (size_t f = 0; f < left.size(); ++f) {
-        const float l = 0.0f + in[2 * f] * 0.5f;
-        const float r = 0.0f + in[2 * f + 1] * 0.5f;
-        EXPECT_EQ(std::memcmp(&left[f], &l, sizeof l), 0) << f;
-        EXPECT_EQ(std::memcmp(&right[f], &r, sizeof r), 0) << f;
+        EXPECT_TRUE(same_bits(left[f], 0.0f + in[2 * f] * 0.5f)) << f;
+        EXPECT_TRUE(same_bits(right[f], 0.0f + in[2 * f + 1] * 0.5f)) << f;
       }
       // And into neighbouring channels of an interleaved block, whose other channels it leaves alone.
       constexpr size_t kStride = 5;
@@ -76,7 +74,7 @@
       for (size_t f = 0; f < left.size(); ++f) {
         for (size_t ch = 0; ch < kStride; ++ch) {
           const float v = ch == 1 ? left[f] : ch == 2 ? right[f] : 0.75f;
-          EXPECT_EQ(std::memcmp(&block[kStride * f + ch], &v, sizeof v), 0) << f << " " << ch;
+          EXPECT_TRUE(same_bits(block[kStride * f + ch], v)) << f << " " << ch;
         }
       }
     });
